The round-trip cases for saved schedules open a list and save it over itself, so they cannot tell whether a save went to the name it was given or to the file the list came from. Please cover saving an opened list under another name, both where no file exists yet and where a different list is already there. The opened file must keep its bytes, and a backup must hold only what the save replaced. A save to a new name that fails must be reported and leave no file behind. Operators use this to make variants of a working list.

The round-trip test opens old.pla, saves to old.pla and reads old.pla back. The source and the target are the same file, so the byte comparison answers one question only: whether the records survive. It says nothing about where the save wrote, because there is only one place where the result could be.

That leaves a class of mistakes unseen. Suppose the writer used the path of the open list instead of the path it was given, or copied the opened file into the backup instead of the file being replaced. With old.pla on both sides, those two paths are equal, and every present expectation in the round trip still holds. The mistake would show only once the two names differ.

This matters because saving under another name is how somebody makes a variant of a list that is in use. If the opened file were touched, the working list would change without anyone asking for it. If the backup held the wrong list, restoring from it would bring back something that never stood under that name.

The round trip is already parameterised by language and layout, so the natural step is a third member in TRoundTripCase, savedAs, which names the target. Each existing combination then runs once with "old.pla" and once with "copy.pla". I prefer this to a copy of the test body, because the records, the background list and the comparison are the same and only the name differs.

Take the case {"english", 2}. Today it saves to old.pla and compares old.pla with the fixture. With savedAs set to "old.pla" it does the same, and it also expects old.~pla to exist. With savedAs set to "copy.pla" it compares copy.pla with the fixture, expects old.pla to equal the fixture still, and expects neither old.~pla nor copy.~pla, since no file was replaced.

The generated test names need care. The present generator joins the language and the layout number, so two cases that differ only in the target would both be called english2, and GoogleTest rejects duplicate names. I leave the name alone for the own-name cases and append OtherName for the rest. That gives english2 and english2OtherName, so any filter that names a present case keeps working. PrintTo shows the target too, so a failing case says which save it was.

The round trip deliberately leaves the list unchanged, which means the opened file and the copy are equal in the end. Equal bytes cannot show that an edit reached only the copy. For that I want a separate test in which a cell is changed between opening and saving: two pictures are opened from old.pla, and the speed of the second row is set to 70 before the saves.

That test saves to two names in turn. new.pla does not exist, while other.pla holds a different list with one record. Each record is 288 bytes, so the opened list is 576 bytes and the other one is 288. After both saves, each target holds two records with speed 70 in the second, old.pla still has its first 576 bytes, and other.~pla holds the 288 bytes that other.pla had. A backup taken from the opened list would fail that last comparison, because the contents differ.

I also compare the directory listing there, because separate existence checks miss names nobody thought of. The expected files are new.pla, old.pla, other.pla and other.~pla. The test ends by saving under old.pla, where the file must match new.pla and old.~pla must hold the opened bytes. This shows that the earlier saves did not disturb the normal backup of the opened list.

The test that opens a list with many kinds of items gets a short continuation as well. After the save over old.pla, it saves to copy.pla and compares the whole file with the fixture. The counts checked just before include movie pages, so this list reaches parts of the record building that the picture-only round trip does not. No backup may appear beside copy.pla.

Failures need their own case, because a new name has no old file to fall back on. The right outcome is that nothing exists there, and a half-written list would be worse than none. I run the same four injected failures that TCall offers, namely Write, Fsync, Close and Rename, against new.pla while an unrelated list.pla lies beside it. Each one must return false, show one box with the text of Message32, and leave list.pla as the only listed file, with its bytes intact.

For the Write failure the limit is 300 bytes. Three rows make 864 bytes, so the failure comes inside the second record, which is exactly the situation that could leave a truncated list behind. When no failure is injected any longer, the same list must be saved, have three records and get no backup. I considered failing each numbered call in turn instead, but I would then have to assume what a late failure means after the file is in place, so the four named calls are the firmer choice.

The injected errors stand in for a full disk, and the full-disk test has a real one. It already checks that the existing list keeps its bytes, so I extend it with a write to new.pla on the same full file system. That write must fail with a reason, and the folder must hold only filler and list.pla. It uses an error string of its own, so the earlier message cannot satisfy the check.

None of this needs a change in the program. The header of WriteScheduleRecords says that the new file is completed beside the target before it takes the target's place, and that the backup is a copy of the existing file. The expectations follow from that contract, and I expect them to hold as the writer stands. The present checks all remain, and the own-name cases gain the check that the backup exists.

@@ -91,16 +91,25 @@
   EXPECT_EQ(Workspace().Schedule.ScheduleCount, 8);
   EXPECT_EQ(Workspace().Schedule.ListPageCount, 6);
   EXPECT_EQ(Workspace().Schedule.MoviePageCount, 3);
+
+  // Under another name the same bytes again; there was no file of that name to back up.
+  ASSERT_TRUE(Workspace().Writer.SaveScheduleFile(Playlist("copy.pla")));
+  EXPECT_EQ(ReadFile("Data/Playlist/copy.pla"), fixture);
+  EXPECT_FALSE(QFile::exists(Playlist("copy.~pla")));
 }
 
 // Names are not unique: in English the not-used text and direction 33 are both "None". A list
 // whose pairs are not used (0xFF and other bytes from 0x80 up), or use direction 33, opens and
-// saves to the same bytes in every layout with split columns and in both languages.
+// saves to the same bytes in every layout with split columns and in both languages, under its own
+// name and under another one.
 struct TRoundTripCase {
   const char* language;
   int formWidth;
+  const char* savedAs;  // the list is opened from old.pla
 };
-void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.language << " layout " << c.formWidth; }
+void PrintTo(const TRoundTripCase& c, std::ostream* os) {
+  *os << c.language << " layout " << c.formWidth << " saved as " << c.savedAs;
+}
 
 class ScheduleRoundTripTest : public TScheduleTest, public ::testing::WithParamInterface<TRoundTripCase> {};
 
@@ -147,18 +156,30 @@
   Workspace().Settings.BackgroundListPath = Playlist("bg.bgp");
   ASSERT_TRUE(Workspace().Grid.OpenScheduleFile(Playlist("old.pla")));
   ASSERT_EQ(Cell(0, colDirection), names.NoEffect);
-  ASSERT_TRUE(Workspace().Writer.SaveScheduleFile(Playlist("old.pla")));
-  QByteArray saved = ReadFile("Data/Playlist/old.pla");
+  const QString target = GetParam().savedAs;
+  ASSERT_TRUE(Workspace().Writer.SaveScheduleFile(Playlist(target)));
+  QByteArray saved = ReadFile("Data/Playlist/" + target);
   ASSERT_EQ(saved.size(), fixture.size());
   for (int i = 0; i < saved.size(); ++i)
     EXPECT_EQ(quint8(saved[i]), quint8(fixture[i])) << "record " << i / 288 << " byte " << i % 288;
+  // The opened file keeps its bytes, and only a file the save replaced has a backup.
+  EXPECT_EQ(ReadFile("Data/Playlist/old.pla"), fixture);
+  EXPECT_EQ(QFile::exists(Playlist("old.~pla")), target == "old.pla");
+  EXPECT_FALSE(QFile::exists(Playlist("copy.~pla")));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLayouts, ScheduleRoundTripTest,
-                         ::testing::Values(TRoundTripCase{"english", 2}, TRoundTripCase{"english", 3},
-                                           TRoundTripCase{"korea", 2}, TRoundTripCase{"korea", 3}),
+                         ::testing::Values(TRoundTripCase{"english", 2, "old.pla"},
+                                           TRoundTripCase{"english", 3, "old.pla"},
+                                           TRoundTripCase{"korea", 2, "old.pla"},
+                                           TRoundTripCase{"korea", 3, "old.pla"},
+                                           TRoundTripCase{"english", 2, "copy.pla"},
+                                           TRoundTripCase{"english", 3, "copy.pla"},
+                                           TRoundTripCase{"korea", 2, "copy.pla"},
+                                           TRoundTripCase{"korea", 3, "copy.pla"}),
                          [](const auto& info) {
-                           return std::string(info.param.language) + std::to_string(info.param.formWidth);
+                           return std::string(info.param.language) + std::to_string(info.param.formWidth) +
+                                  (QString(info.param.savedAs) == "old.pla" ? "" : "OtherName");
                          });
 
 // Where a language file gives two entries one text, an unchanged cell keeps the code it was
@@ -335,6 +356,39 @@
   EXPECT_EQ(Workspace().Schedule.MoviePageCount, 4);
 }
 
+// An opened list, changed and saved under another name: the change goes into the file of that name
+// alone. A name that was free gets no backup; a list that lay there becomes the backup, not the
+// list that was opened.
+TEST_F(ScheduleWriterTest, ASaveUnderAnotherNameLeavesTheOpenedFileAlone) {
+  WriteFile("Data/Image/a.bmp", "bmp");
+  WriteFile("Data/Image/b.bmp", "bmp");
+  const QByteArray opened = ScheduleFileBytes({MakeItem(1, kindGraphic, "a.bmp"), MakeItem(2, kindGraphic, "b.bmp")});
+  const QByteArray other = ScheduleFileBytes({MakeItem(1, kindGraphic, "other.bmp")});
+  WriteFile("Data/Playlist/old.pla", opened);
+  WriteFile("Data/Playlist/other.pla", other);
+  NewList();
+  ASSERT_TRUE(Workspace().Grid.OpenScheduleFile(Playlist("old.pla")));
+  SetCell(1, colSpeed, "70");
+  for (const char* name : {"new.pla", "other.pla"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Workspace().Writer.SaveScheduleFile(Playlist(name)));
+    const std::vector<TScheduleItem> out = ReadScheduleRecords(Playlist(name)).items;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(ItemName(out[0]), "a.bmp");
+    EXPECT_EQ(ItemName(out[1]), "b.bmp");
+    EXPECT_EQ(+out[1].Speed, 70);
+    EXPECT_EQ(ReadFile("Data/Playlist/old.pla"), opened);
+  }
+  EXPECT_EQ(ReadFile("Data/Playlist/other.~pla"), other);
+  EXPECT_EQ(QDir(PathOf("Data/Playlist")).entryList(QDir::Files),
+            (QStringList{"new.pla", "old.pla", "other.pla", "other.~pla"}));
+
+  // Under its own name after that, the file as it was opened becomes the backup.
+  ASSERT_TRUE(Workspace().Writer.SaveScheduleFile(Playlist("old.pla")));
+  EXPECT_EQ(ReadFile("Data/Playlist/old.pla"), ReadFile("Data/Playlist/new.pla"));
+  EXPECT_EQ(ReadFile("Data/Playlist/old.~pla"), opened);
+}
+
 TEST_F(ScheduleWriterTest, AGridWithoutRowsWritesAnEmptyFile) {
   NewList();
   table->setRowCount(0);
@@ -388,6 +442,34 @@
       EXPECT_EQ(ReadFile("Data/Playlist/list.~pla"), "older backup");
     }
   }
+}
+
+// The same failures under a name that is free: the save says so and leaves no file of that name,
+// and the list beside it keeps its bytes. Once the disk takes it, the list is saved there.
+TEST_F(ScheduleWriterTest, AFailureOnTheDiskUnderANewNameLeavesNoFile) {
+  using TCall = TInjectedWriteFailure::TCall;
+  services.texts["Message32"] = "Can't save file.";
+  const QByteArray old = ScheduleFileBytes({MakeItem(1, kindGraphic, "old.bmp")});
+  WriteFile("Data/Playlist/list.pla", old);
+  for (int i = 1; i <= 3; ++i) WriteFile(QString("Data/Image/p%1.bmp").arg(i), "bmp");
+  Rows(3);
+  for (TCall call : {TCall::Write, TCall::Fsync, TCall::Close, TCall::Rename}) {
+    SCOPED_TRACE(int(call));
+    services.boxes.clear();
+    bool saved = true;
+    {
+      TInjectedWriteFailure fail(call, ENOSPC, 300);
+      saved = Workspace().Writer.SaveScheduleFile(Playlist("new.pla"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QDir(PathOf("Data/Playlist")).entryList(QDir::Files), (QStringList{"list.pla"}));
+    EXPECT_EQ(ReadFile("Data/Playlist/list.pla"), old);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_TRUE(services.boxes[0].message.contains("Can't save file."));
+  }
+  EXPECT_TRUE(Workspace().Writer.SaveScheduleFile(Playlist("new.pla")));
+  EXPECT_EQ(ReadScheduleRecords(Playlist("new.pla")).items.size(), 3u);
+  EXPECT_FALSE(QFile::exists(Playlist("new.~pla")));
 }
 
 // Each call of the writer failed in turn (the list's writes, the copy for its backup, each flush,
@@ -457,6 +539,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
+
+  // Under a name that is free the list does not fit either, and no part of it stays there.
+  QString newError;
+  EXPECT_FALSE(WriteScheduleRecords(child.folder + "/new.pla", items, &newError));
+  EXPECT_FALSE(newError.isEmpty());
+  EXPECT_EQ(QDir(child.folder).entryList(QDir::Files), (QStringList{"filler", "list.pla"}));
 }
 
 // A disk with room for the new list but not for the copy its backup takes: the list is saved, the
